The start-up tests say little about what happens after a user's first start. No case shows that an ordinary second start, with a whole and current registration, works and leaves the hive unwritten. The upgrade case follows a single user and never looks at the hive afterwards. A registry folder named through QUILLET_REGISTRY_DIR is tried only while it is empty. Please cover these situations: repeated starts, including after a removed copy's registration is replaced, an upgrade shared by two users, and a named folder that already holds a registration. Otherwise needless rewrites or meddling with a user's chosen registry could slip in.

The tests already check that a start registers the engine and that a registration of a removed copy is replaced. What they leave thin is the life of a registration afterwards. In the present upgrade case the first run is followed at once by a hive from which the corvane.WMAHelper key is taken out, and the start on that hive is expected to fail with status 1. That proves the hive is not repaired early, but no start in that case both succeeds and is checked for leaving the hive alone.

A program that re-registered on every successful start and produced the same text would therefore satisfy that case. Comparing the text of the hive alone does not catch it, because identical text written twice compares equal. I want a check that also looks at the write time of the hive, and I want it on a complete registration, where the start must list the known profile as well.

A write time check needs firm ground. The comment in the upgrade case says that a start does not write the hive while the registration names this engine and is newer than its file. The InstalledCopy constructor copies the libraries just before the first run, and libcorvane.so is copied last. On a file system clock with coarse ticks, the engine and the new hive could end up with nearly the same time, or even the same one.

Take an engine copied at 12:00:00.000 and a hive whose time is recorded in the same tick. Whether the hive counts as newer then depends on how the program compares equal times, which I would have to check. If the constructor moves the engine's time back by one hour, the engine stands at 11:00:00.000 and the hive at 12:00:00.000, so the order is plain. This is also closer to a real installation, which usually predates the user's start.

ReplaceEngine must not get the same treatment. It stands for an upgrade, so its file has to be newer than the registration, and the fresh copy it makes carries the current time. I leave it alone, and I make the strict write time check only where the engine still has its moved-back time. After an upgrade I check the outcome of the start and the content of the hive instead.

The check itself goes into one helper, ExpectStartLeavesHive. It records the text and the write time, starts the copy again, expects the profiles to be listed and compares both values. The upgrade case calls it before it ages the registration, and the removed-copy case calls it after the replacement. In the second place it shows that the replacement counts as a current registration and is not replaced again at every start.

The upgrade case also concludes too much from the program's output. It expects status 0 and the known profile, and from that the reader has to infer that the missing class is back in the user's hive. I prefer to say so directly. HasKey looks for the key in the hive, once before it is taken out and once after the upgrade. The earlier check also guards the setup, because a hive that never held the key would make the older registration meaningless.

HasKey and WithoutKey must agree on what belongs to a key, so the condition inside WithoutKey moves into OpensKey with no change in meaning. The line [HKEY_CLASSES_ROOT\corvane.WMAHelper\CLSID] matches under the present condition through the trailing backslash, and it still matches. The line [HKEY_CLASSES_ROOT\corvane.WMAHelper.1] matches neither the closing bracket nor the backslash, so it is kept today and is kept afterwards. A plain substring search in HasKey would wrongly accept that second line.

Each user has a separate hive while the engine file is shared, and an upgrade is where that matters. A program that remembered beside the engine that it had been registered would serve the first user and forget the second. The new case ages the hives of two users, confirms that both starts fail, and then replaces the engine. The first user's start must restore the key in the first hive and leave the second hive exactly as it was, and the second user's own start must then restore the key there.

The two failing starts before ReplaceEngine have a second use. They put the time of two process runs between the writing of the aged hives and the new engine file, so the engine should get a later time without any sleep. The existing upgrade case already relies on one failing start in the same position, so I follow that pattern.

For QUILLET_REGISTRY_DIR the present expectation is that no classes.reg appears in the named folder and none in the home. That says nothing about a folder that already has a registration. I build one by copying the whole registry folder of a user who has started the program, not just classes.reg, because the program may keep other files beside it. A user with a fresh home then names that folder and must get the profiles, with the hive unchanged and nothing created in that home.

Next the named registration is aged and the engine is replaced. In a user's own registry this combination leads to a new registration, so it is the sharpest test of the promise that the program registers nothing into a folder the user chose. The expected result is status 1, an error that names corvane.WMAHelper, and a hive equal to the aged text. If the rule for upgraded engines ever leaked into named folders, this start would succeed and the case would fail.

Several of these checks repeat the same pair of conditions, so I express them as two functions that return testing::AssertionResult. ListedProfiles requires status 0 and KnownProfile in the output, and MissedHelper requires status 1 and the class name in the error text. On failure both print the status and both streams, so the messages are at least as useful as the present ones. Returning a plain bool would hide the very output one needs to understand a failure.

I considered a shared fixture with a copy, a home and a first run, but the cases differ in how many users and copies they have, and the removed-copy case depends on a copy going out of scope. Free functions fit the existing helpers better. TempFolder already gives each user and each named folder a private place that removes itself, so nothing outside this test code needs to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,9 @@
 
 // A profile of the version 8 catalogue that "profiles" lists.
 constexpr const char* KnownProfile = "{D508978A-11A0-4D15-B0DA-ACDC99D4F890}";
+
+// The key of a class that "profiles" cannot do without.
+constexpr const char* HelperKey = "HKEY_CLASSES_ROOT\\corvane.WMAHelper";
 
 std::string ReadText(const fs::path& path)
 {
@@ -46,6 +50,8 @@
         for (const char* name :
              {"quillet-cli", "libquillet-platform.so", "libquillet-media.so", "libcorvane.so"})
             fs::copy_file(built / name, Bin() / name);
+        // Installed a while ago, so that a registration made now is clearly newer.
+        fs::last_write_time(Engine(), fs::last_write_time(Engine()) - std::chrono::hours(1));
     }
 
     fs::path Bin() const { return fs::canonical(folder.Path()) / "bin"; }
@@ -120,9 +126,36 @@
     return run;
 }
 
+// Whether a run succeeded and listed the known profile.
+testing::AssertionResult ListedProfiles(const CopyRun& run)
+{
+    if (run.status == 0 && run.out.find(KnownProfile) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether a run failed because the registry it read lacks the WMAHelper class.
+testing::AssertionResult MissedHelper(const CopyRun& run)
+{
+    if (run.status == 1 && run.err.find("corvane.WMAHelper") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether a line of a hive opens the key or one of its subkeys.
+bool OpensKey(const std::string& line, const std::string& key)
+{
+    return line == "[" + key + "]" || line.rfind("[" + key + "\\", 0) == 0;
+}
+
+fs::path RegistryFolder(const fs::path& home)
+{
+    return home / ".config" / "quillet";
+}
+
 fs::path ClassesHive(const fs::path& home)
 {
-    return home / ".config" / "quillet" / "classes.reg";
+    return RegistryFolder(home) / "classes.reg";
 }
 
 // The text of a hive with one key and its subkeys taken out, as an older engine's registration
@@ -134,11 +167,39 @@
     bool dropping = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] == '[')
-            dropping = line == "[" + key + "]" || line.rfind("[" + key + "\\", 0) == 0;
+            dropping = OpensKey(line, key);
         if (!dropping)
             kept += line + "\n";
     }
     return kept;
+}
+
+bool HasKey(const std::string& hive, const std::string& key)
+{
+    std::istringstream lines(hive);
+    for (std::string line; std::getline(lines, line);)
+        if (OpensKey(line, key))
+            return true;
+    return false;
+}
+
+// Turns a hive into the registration of an older engine that had no WMAHelper class, and
+// returns its new text.
+std::string MakeOlder(const fs::path& hive)
+{
+    std::string older = WithoutKey(ReadText(hive), HelperKey);
+    std::ofstream(hive) << older;
+    return older;
+}
+
+// Starts the copy once more and checks that it works without writing the user's hive.
+void ExpectStartLeavesHive(const InstalledCopy& copy, const fs::path& home)
+{
+    std::string text = ReadText(ClassesHive(home));
+    fs::file_time_type written = fs::last_write_time(ClassesHive(home));
+    EXPECT_TRUE(ListedProfiles(RunCopy(copy, home, {"profiles"})));
+    EXPECT_EQ(ReadText(ClassesHive(home)), text);
+    EXPECT_TRUE(fs::last_write_time(ClassesHive(home)) == written) << "the hive was written";
 }
 
 } // namespace
@@ -168,22 +229,19 @@
     InstalledCopy copy;
     TempFolder home;
     ASSERT_EQ(RunCopy(copy, home.Path(), {"profiles"}).status, 0);
+    ASSERT_TRUE(HasKey(ReadText(ClassesHive(home.Path())), HelperKey));
+    ExpectStartLeavesHive(copy, home.Path());
 
     // The registration of an older engine that had no WMAHelper class: a start does not write
     // the hive while the registration names this engine and is newer than its file...
-    std::string older =
-        WithoutKey(ReadText(ClassesHive(home.Path())), "HKEY_CLASSES_ROOT\\corvane.WMAHelper");
-    std::ofstream(ClassesHive(home.Path())) << older;
-    CopyRun stale = RunCopy(copy, home.Path(), {"profiles"});
-    EXPECT_EQ(stale.status, 1) << stale.out;
-    EXPECT_NE(stale.err.find("corvane.WMAHelper"), std::string::npos) << stale.err;
+    std::string older = MakeOlder(ClassesHive(home.Path()));
+    EXPECT_TRUE(MissedHelper(RunCopy(copy, home.Path(), {"profiles"})));
     EXPECT_EQ(ReadText(ClassesHive(home.Path())), older);
 
     // ...and once a new engine file is in place, the next start registers it whole.
     copy.ReplaceEngine();
-    CopyRun upgraded = RunCopy(copy, home.Path(), {"profiles"});
-    EXPECT_EQ(upgraded.status, 0) << upgraded.err;
-    EXPECT_NE(upgraded.out.find(KnownProfile), std::string::npos) << upgraded.out;
+    EXPECT_TRUE(ListedProfiles(RunCopy(copy, home.Path(), {"profiles"})));
+    EXPECT_TRUE(HasKey(ReadText(ClassesHive(home.Path())), HelperKey));
 }
 
 TEST(FirstStartTest, ARegistrationOfARemovedCopyIsReplaced)
@@ -203,6 +261,30 @@
     std::string hive = ReadText(ClassesHive(home.Path()));
     EXPECT_NE(hive.find("@=\"" + copy.Engine().string() + "\""), std::string::npos) << hive;
     EXPECT_EQ(hive.find(removedEngine.string()), std::string::npos) << hive;
+    // The replacement is a current registration like any other.
+    ExpectStartLeavesHive(copy, home.Path());
+}
+
+TEST(FirstStartTest, AnUpgradedEngineIsRegisteredForEachUserAtTheirOwnNextStart)
+{
+    InstalledCopy copy;
+    TempFolder first, second;
+    ASSERT_TRUE(ListedProfiles(RunCopy(copy, first.Path(), {"profiles"})));
+    ASSERT_TRUE(ListedProfiles(RunCopy(copy, second.Path(), {"profiles"})));
+    MakeOlder(ClassesHive(first.Path()));
+    std::string older = MakeOlder(ClassesHive(second.Path()));
+    EXPECT_TRUE(MissedHelper(RunCopy(copy, first.Path(), {"profiles"})));
+    EXPECT_TRUE(MissedHelper(RunCopy(copy, second.Path(), {"profiles"})));
+
+    // The first user's start registers the new engine for that user alone...
+    copy.ReplaceEngine();
+    EXPECT_TRUE(ListedProfiles(RunCopy(copy, first.Path(), {"profiles"})));
+    EXPECT_TRUE(HasKey(ReadText(ClassesHive(first.Path())), HelperKey));
+    EXPECT_EQ(ReadText(ClassesHive(second.Path())), older);
+
+    // ...and the second user's registration is still found to be older than the engine.
+    EXPECT_TRUE(ListedProfiles(RunCopy(copy, second.Path(), {"profiles"})));
+    EXPECT_TRUE(HasKey(ReadText(ClassesHive(second.Path())), HelperKey));
 }
 
 TEST(FirstStartTest, ARegistryFolderNamedByTheUserIsUsedAsItIs)
@@ -217,3 +299,24 @@
     EXPECT_FALSE(fs::exists(registry.Path() / "classes.reg"));
     EXPECT_FALSE(fs::exists(ClassesHive(home.Path())));
 }
+
+TEST(FirstStartTest, ARegistrationInAFolderNamedByTheUserIsNeverReplaced)
+{
+    // A registry made by an ordinary start, kept in a folder that another user names.
+    InstalledCopy copy;
+    TempFolder maker, home, registry;
+    ASSERT_TRUE(ListedProfiles(RunCopy(copy, maker.Path(), {"profiles"})));
+    fs::copy(RegistryFolder(maker.Path()), registry.Path(), fs::copy_options::recursive);
+    fs::path hive = registry.Path() / "classes.reg";
+    std::string text = ReadText(hive);
+    std::string setting = "QUILLET_REGISTRY_DIR=" + registry.Path().string();
+    EXPECT_TRUE(ListedProfiles(RunCopy(copy, home.Path(), {"profiles"}, {setting})));
+    EXPECT_EQ(ReadText(hive), text);
+
+    // Not even a new engine file makes the program register anything there.
+    std::string older = MakeOlder(hive);
+    copy.ReplaceEngine();
+    EXPECT_TRUE(MissedHelper(RunCopy(copy, home.Path(), {"profiles"}, {setting})));
+    EXPECT_EQ(ReadText(hive), older);
+    EXPECT_FALSE(fs::exists(ClassesHive(home.Path())));
+}
